The tests of the built-in service check that its page gets the right addresses. They do not check how a walk is chosen from the kept state of the list, or which line the server names for a page afterwards. A walk that always starts at the top, or that keeps visiting resting lines, would pass unnoticed. Please cover walks that continue from a domain's cursor, lists that changed since the cursor was taken, resting and woken lines, resting lines taken for want of others, and a walk left without pages. Please also check the server's record of each served page.

The walk tests hand the server a list of query pages and compare the JSON in the answer with that list taken in order. In `servesThePageWithItsWalk` the expected address of index i is simply `expected.at(i % 3)`. That pins down the encoding and the repetition, but it describes only a server that knows nothing about earlier runs.

The server has a second input. `setListStateSource` supplies what the history knows: a `LineState` for each line, and a `ListCursor` for each domain, kept by the domain in lower case. `setClock` supplies the time that resting lines are measured against. The tests I am changing use neither, so the connection between that state and the served walk has no check here.

The gap matters because a failure would be quiet. If the server ignored the cursor, a walk of two pages over three lines would visit the first two lines on every run and never reach the third. The page would still be well formed, and a comparison that starts at the top would still pass.

Continuation is the clearest example. With a list of three lines and walks of two pages, the first walk should take lines 1 and 2, the second lines 3 and 1, and the third lines 2 and 3. The present tests have no case that asks for the second or third of these. I store the cursor from `walkChosen` and give it back through the state source, as the history presumably does, so the test covers the whole round trip and not only the selection function.

The same test should separate domains. Between the second and third walk for one domain I ask for a walk for another, which must start at the top. The third walk spells the first domain with capitals, because the cursors are kept in lower case and a typed domain need not be. Before any cursor is stored, two walks in succession must both begin at the top.

A cursor names a line and also the index where it stood, and the two can disagree once the list is edited. If the named line is still in the list, it decides: the third line with a stale index of 0 should give lines 3 and 1. If the name is gone, the index decides: an index of 1 should give lines 2 and 3. I leave out an index past the end of the list, because I have no stated rule to base an expectation on.

For resting lines a data table fits best, since the cases differ only in a few numbers. The second of the three lines gets a count of visits not shown, the age of its last visit and possibly the age of its waking. A walk of two pages then takes lines 1 and 3 if that line rests, and lines 1 and 2 if it does not. Three misses with a visit one day ago must rest, while two misses must not.

I write those rows with `restAfterNotShown` and `restDays` instead of repeating 3 and 14, so the table follows the rule if the numbers are ever tuned. The ages are one day short of the rest and one day past it. I avoid the exact moment at which the rest ends, because whether that instant still counts as resting is a detail that should be checked at the selection code itself. Waking counts only if it comes after the last visit, so there is a row for each order.

These cases need a clock that does not move. With the real time the ages would still work, but the test would depend on when it runs and on any daylight-saving change in between. A fixed UTC time, used both by the server's clock and by the helper that builds a `LineState`, removes that dependence.

If too few lines are awake, the walk has to take resting ones, starting with those tried longest ago. With the second line visited 2 days ago and the third 5 days ago, two pages should be lines 1 and 3, with line 3 reported in `fromRest`. With three pages, each line appears once and both resting lines are reported. For that second walk I compare sorted lists, because what matters is that no line comes twice, and the order among the resting lines is not something I want to fix here.

A walk can also have no pages at all, if no template can take the domain. A list with only a host template and the domain "a b" produces this. `walkServed` should still be emitted with the template that was left out, while `walkChosen` should stay silent, as there is no walk and no cursor worth keeping.

The server's record of the last walk needs checks as well, since `addressOfPage` and `templateOfPage` number pages from 1 while the JSON array is indexed from 0. I add both to the existing loop, so the data rows cover them too. For a walk of 52 pages, page 52 is index 51, and 51 % 3 is 0, so it must give the first template. In `leavesOutThePagesTheDomainCannotTake`, page 2 comes from the third line of the list used for that walk, and the list has already been put back when the question is asked. That catches an implementation that looks the page number up in the current list.

I could set the state source and the clock on the shared `m_server`, but they would then have to be undone after every test, and I do not know that an empty clock function is accepted. A separate server for each test avoids this. It copies the shared server's query pages, so the three lines are still written down in one place, and the comment in `initTestCase` has to mention that new dependence.

The present `get` is tied to `m_server` and its host, so I split out a variant that takes the server and let `get` call it. The state source captures the test's `ListState` by reference, which allows a test to change the state between two walks. That requires the state to be declared before the server, so that it outlives it. If listening fails, the helper returns null, as `shortLimitedServer` does, and each test checks for that first.

@@ -1,10 +1,12 @@
 // The built-in service as a web server: what it answers, what it refuses,
-// and the walk its page is given; and what a hostile local client cannot do
+// the walk its page is given, and how the kept state of the list decides that
+// walk; and what a hostile local client cannot do
 // to it (bodies, huge heads, idle and slow connections, floods). A raw socket
 // client sends requests exactly as written, Host header included.
 #include "service/batch_query_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -161,6 +163,34 @@
     return QJsonDocument::fromJson(html.mid(from + open.size(), to - from - open.size())).object();
 }
 
+// The time at which the clock of a listStateServer stands. Fixed, so that the age of a visit does
+// not depend on when the tests run.
+QDateTime testNow()
+{
+    return QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
+}
+
+// A line that was not shown on its latest `notShown` visits. A negative `wokenDaysAgo` means that
+// no user ever woke it.
+LineState lineState(int notShown, int visitedDaysAgo, int wokenDaysAgo = -1)
+{
+    LineState state;
+    state.notShownInARow = notShown;
+    state.lastVisit = testNow().addDays(-visitedDaysAgo);
+    if (wokenDaysAgo >= 0)
+        state.wokenAt = testNow().addDays(-wokenDaysAgo);
+    return state;
+}
+
+// The resting lines that a walk passed by, without the reasons.
+QStringList restingTexts(const ChosenWalk &walk)
+{
+    QStringList texts;
+    for (const ChosenWalk::Passed &passed : walk.resting)
+        texts.append(passed.text);
+    return texts;
+}
+
 } // namespace
 
 class BatchQueryServerTest final : public QObject {
@@ -169,7 +199,8 @@
 private Q_SLOTS:
     // Runs once before the tests, which share this one server. The port is known only after
     // listen(), and ownHost() depends on it. The three query pages set here are the cycle that
-    // servesThePageWithItsWalk expects, so a test that replaces them has to put them back.
+    // servesThePageWithItsWalk expects and the list that listStateServer copies, so a test that
+    // replaces them has to put them back.
     void initTestCase()
     {
         QVERIFY(m_server.listen());
@@ -185,6 +216,12 @@
     void servesThePageWithItsWalk_data();
     void servesThePageWithItsWalk();
     void leavesOutThePagesTheDomainCannotTake();
+    void choosesNoWalkWithoutPages();
+    void goesOnWhereTheDomainsLastWalkStopped();
+    void findsTheCursorInAChangedList();
+    void passesByTheLinesThatRest_data();
+    void passesByTheLinesThatRest();
+    void takesTheLongestRestedWhenTooFewAreAwake();
     void servesItsScriptAndStyle();
     void pageDataCannotEndItsBlock();
     void closesIdleSlowAndAnsweredConnections();
@@ -197,9 +234,12 @@
     QByteArray ownHost() const { return m_server.host().toLatin1(); }
     // The target goes out exactly as given, so callers percent-encode it themselves. exchange()
     // adds the remaining header and the blank line.
-    Reply get(const QByteArray &target)
+    Reply get(const QByteArray &target) { return getFrom(m_server, target); }
+    // The same for a server of a test's own, whose host then goes into the Host header.
+    Reply getFrom(const BatchQueryServer &server, const QByteArray &target)
     {
-        return exchange(m_server.port(), "GET " + target + " HTTP/1.1\r\nHost: " + ownHost());
+        return exchange(server.port(),
+            "GET " + target + " HTTP/1.1\r\nHost: " + server.host().toLatin1());
     }
 
     // A server with short limits, for the tests of time and numbers.
@@ -214,6 +254,41 @@
         if (!server->listen())
             return {};
         return server;
+    }
+
+    // The lines of the shared server's list, which a listStateServer has too.
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (const QueryPageTemplate &line : m_server.queryPages().templates)
+            texts.append(line.text());
+        return texts;
+    }
+
+    // A server that chooses its walks by `state` at the time testNow(). It reads `state` anew for
+    // each walk, so a test may change it in between and has to keep it alive as long as the server.
+    std::unique_ptr<BatchQueryServer> listStateServer(const ListState &state)
+    {
+        auto server = std::make_unique<BatchQueryServer>(10);
+        server->setQueryPages(m_server.queryPages());
+        server->setClock([] { return testNow(); });
+        server->setListStateSource([&state] { return state; });
+        if (!server->listen())
+            return {};
+        return server;
+    }
+
+    // Asks for a walk of `count` pages and returns what the server reported of it. The result has
+    // no pages unless exactly one walk was reported, so a comparison with real lines then fails.
+    ChosenWalk chosenWalk(BatchQueryServer &server, const QByteArray &domain, int count)
+    {
+        QSignalSpy chosen(&server, &BatchQueryServer::walkChosen);
+        const Reply reply = getFrom(server,
+            "/seo/seo.asp?url=" + domain + "/&page=" + QByteArray::number(count)
+                + "&auto=yes&ttime=15");
+        if (reply.status != 200 || chosen.size() != 1)
+            return {};
+        return chosen.at(0).at(1).value<ChosenWalk>();
     }
 
     // 10 ms a second: a period of 15 seconds is written as 150 ms.
@@ -411,8 +486,13 @@
     };
     // The walk repeats the three addresses in order; with 52 pages the last index is 51, and 51 %
     // 3 = 0 brings it back to the first.
-    for (int i = 0; i < walk.size(); ++i)
+    const QStringList lines = lineTexts();
+    for (int i = 0; i < walk.size(); ++i) {
         QCOMPARE(walk.at(i).toString(), expected.at(i % 3));
+        // The server's own record of the walk numbers the pages from 1.
+        QCOMPARE(m_server.addressOfPage(i + 1).toString(QUrl::FullyEncoded), expected.at(i % 3));
+        QCOMPARE(m_server.templateOfPage(i + 1), lines.at(i % 3));
+    }
 }
 
 // An observation is accepted only with the current secret, this server's own origin and a page
@@ -530,11 +610,133 @@
     // The omitted page is reported as its template, with the placeholder unfilled.
     QCOMPARE(served.at(0).at(1).toStringList(), QStringList{u"https://{domain}.b.test/"_s});
     QCOMPARE(chosen.size(), 1);
+    // Page 2 was made from the third line, and stays so although the list has been replaced since.
+    QCOMPARE(m_server.templateOfPage(2), u"https://c.test/?d={domain}"_s);
     // The chosen walk also lists templates, in walk order and with repeats, so it lines up index
     // by index with the addresses in the page.
     QCOMPARE(chosen.at(0).at(1).value<ChosenWalk>().pages,
         QStringList({u"https://a.test/{domain}"_s, u"https://c.test/?d={domain}"_s,
             u"https://a.test/{domain}"_s}));
+}
+
+void BatchQueryServerTest::choosesNoWalkWithoutPages()
+{
+    const ListState state;
+    const auto server = listStateServer(state);
+    QVERIFY(server);
+    // The only line puts the domain in the host, where "a b" cannot stand.
+    server->setQueryPages(parseQueryPages("https://{domain}.b.test/\n"));
+    QSignalSpy served(server.get(), &BatchQueryServer::walkServed);
+    QSignalSpy chosen(server.get(), &BatchQueryServer::walkChosen);
+    const Reply reply = getFrom(*server, "/seo/seo.asp?url=a%20b/&page=3&auto=yes&ttime=15");
+    QCOMPARE(reply.status, 200);
+    QVERIFY(walkData(reply.body).value(u"pages"_s).toArray().isEmpty());
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).at(1).toStringList(), QStringList{u"https://{domain}.b.test/"_s});
+    // Nothing was walked, so there is no cursor to keep either.
+    QVERIFY(chosen.isEmpty());
+}
+
+void BatchQueryServerTest::goesOnWhereTheDomainsLastWalkStopped()
+{
+    const QStringList lines = lineTexts();
+    const QStringList fromTheTop{lines.at(0), lines.at(1)};
+    ListState state;
+    const auto server = listStateServer(state);
+    QVERIFY(server);
+    // As long as nobody keeps the cursor, each walk starts at the top.
+    QCOMPARE(chosenWalk(*server, "shop.example", 2).pages, fromTheTop);
+    QCOMPARE(chosenWalk(*server, "shop.example", 2).pages, fromTheTop);
+
+    connect(server.get(), &BatchQueryServer::walkChosen, this,
+        [&state](const QString &domain, const ChosenWalk &walk) {
+            state.cursors.insert(domain.toLower(), walk.cursor);
+        });
+    const ChosenWalk first = chosenWalk(*server, "shop.example", 2);
+    QCOMPARE(first.pages, fromTheTop);
+    QCOMPARE(first.cursor.next, lines.at(2));
+    QCOMPARE(chosenWalk(*server, "shop.example", 2).pages,
+        QStringList({lines.at(2), lines.at(0)}));
+    // Another domain has a cursor of its own, and does not move the first one's.
+    QCOMPARE(chosenWalk(*server, "a.test", 2).pages, fromTheTop);
+    // Cursors are kept by the domain in lower case, however it is typed.
+    QCOMPARE(chosenWalk(*server, "SHOP.Example", 2).pages,
+        QStringList({lines.at(1), lines.at(2)}));
+}
+
+void BatchQueryServerTest::findsTheCursorInAChangedList()
+{
+    const QStringList lines = lineTexts();
+    ListState state;
+    const auto server = listStateServer(state);
+    QVERIFY(server);
+    // The line has moved since: its text decides, not the index where it stood.
+    state.cursors.insert(u"shop.example"_s, ListCursor{.next = lines.at(2), .index = 0});
+    QCOMPARE(chosenWalk(*server, "shop.example", 2).pages,
+        QStringList({lines.at(2), lines.at(0)}));
+    // The line is gone: the walk starts at the index.
+    state.cursors.insert(u"shop.example"_s, ListCursor{.next = u"gone"_s, .index = 1});
+    QCOMPARE(chosenWalk(*server, "shop.example", 2).pages,
+        QStringList({lines.at(1), lines.at(2)}));
+}
+
+void BatchQueryServerTest::passesByTheLinesThatRest_data()
+{
+    // The state of the second of three lines; -1 for a line that was never woken.
+    QTest::addColumn<int>("notShown");
+    QTest::addColumn<int>("visitedDaysAgo");
+    QTest::addColumn<int>("wokenDaysAgo");
+    QTest::addColumn<bool>("rests");
+
+    QTest::newRow("too few misses") << restAfterNotShown - 1 << 1 << -1 << false;
+    QTest::newRow("enough misses") << int(restAfterNotShown) << 1 << -1 << true;
+    QTest::newRow("rest nearly over") << int(restAfterNotShown) << restDays - 1 << -1 << true;
+    QTest::newRow("rest over") << int(restAfterNotShown) << restDays + 1 << -1 << false;
+    QTest::newRow("woken since") << int(restAfterNotShown) << 2 << 1 << false;
+    QTest::newRow("visited after waking") << int(restAfterNotShown) << 1 << 2 << true;
+}
+
+void BatchQueryServerTest::passesByTheLinesThatRest()
+{
+    QFETCH(int, notShown);
+    QFETCH(int, visitedDaysAgo);
+    QFETCH(int, wokenDaysAgo);
+    QFETCH(bool, rests);
+
+    const QStringList lines = lineTexts();
+    ListState state;
+    state.lines.insert(lines.at(1), lineState(notShown, visitedDaysAgo, wokenDaysAgo));
+    const auto server = listStateServer(state);
+    QVERIFY(server);
+    const ChosenWalk walk = chosenWalk(*server, "shop.example", 2);
+    QCOMPARE(walk.pages, QStringList({lines.at(0), lines.at(rests ? 2 : 1)}));
+    QCOMPARE(restingTexts(walk), rests ? QStringList{lines.at(1)} : QStringList{});
+    // Two lines are awake in every row, so none has to be taken from its rest.
+    QVERIFY(walk.fromRest.isEmpty());
+}
+
+void BatchQueryServerTest::takesTheLongestRestedWhenTooFewAreAwake()
+{
+    QStringList lines = lineTexts();
+    ListState state;
+    state.lines.insert(lines.at(1), lineState(restAfterNotShown, 2));
+    state.lines.insert(lines.at(2), lineState(restAfterNotShown, 5));
+    const auto server = listStateServer(state);
+    QVERIFY(server);
+    // One line is awake; of the other two, the third was tried longer ago.
+    const ChosenWalk two = chosenWalk(*server, "shop.example", 2);
+    QCOMPARE(two.pages, QStringList({lines.at(0), lines.at(2)}));
+    QCOMPARE(two.fromRest, QStringList{lines.at(2)});
+
+    // Three pages need both resting lines, and no line comes twice. The order is left open.
+    ChosenWalk three = chosenWalk(*server, "shop.example", 3);
+    QStringList rested{lines.at(1), lines.at(2)};
+    rested.sort();
+    three.fromRest.sort();
+    QCOMPARE(three.fromRest, rested);
+    lines.sort();
+    three.pages.sort();
+    QCOMPARE(three.pages, lines);
 }
 
 void BatchQueryServerTest::servesItsScriptAndStyle()
